The plain byte array tests always start a reader with an empty output vector and with the "[" at the very first byte of the buffer. The header promises more: elements are written from the start of whatever vector is passed in, and the array may stand anywhere in a text. Please cover both situations for both readers, including vectors shorter and longer than the result and arrays at different offsets. The tests should also notice a reader that reports more elements than the vector holds. Existing cases should keep their checks.

The run helper is the single way these tests call a reader, and it fixes two things that the interface leaves open. It declares out as a fresh, empty vector on each call, and it passes buffer.data() as the position of the "[". The header describes something wider: read_plain_bytes takes a pointer to the "[" in a text, writes the elements from the start of out, and may leave out longer than count. A caller that reuses one vector for several arrays, or that reads an array in the middle of a record, is within that contract, yet run cannot express either situation.

There is also a quieter gap in run. After a successful read it calls out.resize(r.count), which is right when out is longer than count. If a reader reported a count larger than out.size(), the same call would append zeros and hide the mistake. For "[0,0,0]", a reader that stored two elements but reported three would come back from run as three zeros, and the comparison of bytes would pass. The header places the elements in out[0..count), so count may not exceed out.size(), and that deserves a check before the resize.

I want run to accept the surroundings of a read as an optional argument: the text in front of the array, and the bytes that out already holds. A small aggregate with two members, both empty by default, does this. Existing calls then behave as before, apart from the new size check. Two extra positional parameters would also work, but a call that sets only the held bytes would have to spell out an empty prefix first. Designated initializers say which one is meant, and the defaulted operator== in this file already requires C++20.

With text in front of the array, close has to be measured from the "[" and not from the start of the buffer, because expect_agreement uses it as an index into text. For "[7,80,199]" behind five spaces, the bracket that closes the array is at offset 14 in the buffer but at index 9 in text. If run subtracted buffer.data(), text[vector_form.close] would look past the string. Subtracting the position of the "[" gives 9 with or without a prefix, so the expectations in expect_agreement hold as they are written.

Passing the same argument through expect_agreement is better than writing separate assertions for the new situations. That function already compares the two readers with each other and with the reference under four paddings, and the expected result does not depend on the prefix or on the old contents of out. A failure message that prints only the array would no longer identify the case, however, so I add a scoped trace with both sizes.

For the reused vector, I fill it with the value 170, which none of the test arrays contains. Take "[7,80,199]" with 64 held bytes. Today such a call cannot be made, so a reader that appended after the old contents would go unnoticed. With the new argument, that reader would give 170, 170, 170 after the resize and fail against 7, 80, 199. I choose held sizes around 64 because the header says that the array is read in 64-byte blocks, and I include an array of 200 elements so that growth from a partly sized vector is covered too. Empty and declined arrays belong in the same set.

For the position, offsets 1 to 64 cover each shift within a block. The prefix characters should be ones that would matter inside an array: a space, a digit, a comma and a "[". The space is the most interesting, because spaced must be true only for whitespace between the "[" and the "]". "[7,80,199]" after a run of spaces must still report false, while "[ 1]" must report true.

The large array test is a natural place for one further check. It already has 100000 decoded bytes in o.bytes, so handing those back as the held contents while reading "[3,1]" shows that a much longer vector yields just 3 and 1. All of these expectations follow from the header's contract, so they should hold for both readers without any change outside the tests.

@@ -44,23 +44,34 @@
   bool operator==(const Outcome&) const = default;
 };
 
-// Reads `text` followed by `padding` (what lies beyond the text's end) with either reader.
+// What surrounds a read: the text in front of the array, and what `out` holds beforehand.
+struct Setting {
+  std::string before{};
+  std::vector<uint8_t> held{};
+};
+
+// Reads `text` followed by `padding` (what lies beyond the text's end) with either reader. The
+// outcome's `close` counts from the "[", whatever stands before it.
 template <class Reader>
-Outcome run(Reader reader, const std::string& text, char padding) {
-  std::string buffer = text + std::string(kPlainBytesReadAhead, padding);
-  std::vector<uint8_t> out;
-  const PlainBytes r = reader(buffer.data(), buffer.data() + text.size(), out);
+Outcome run(Reader reader, const std::string& text, char padding, const Setting& setting = {}) {
+  const std::string buffer = setting.before + text + std::string(kPlainBytesReadAhead, padding);
+  const char* open = buffer.data() + setting.before.size();
+  std::vector<uint8_t> out = setting.held;
+  const PlainBytes r = reader(open, open + text.size(), out);
   if (r.close == nullptr) return {};
+  EXPECT_LE(r.count, out.size()) << text;  // else the resize would make up the missing elements
   out.resize(r.count);
-  return {true, static_cast<size_t>(r.close - buffer.data()), out, r.spaced};
+  return {true, static_cast<size_t>(r.close - open), out, r.spaced};
 }
 
-void expect_agreement(const std::string& text) {
+void expect_agreement(const std::string& text, const Setting& setting = {}) {
+  SCOPED_TRACE(::testing::Message() << setting.before.size() << " bytes before the array, "
+                                    << setting.held.size() << " held in out");
   const std::optional<std::vector<uint8_t>> expected = reference(text);
   // Padding that would extend an array cut short at the text's end, and padding that would not.
   for (char padding : {']', '5', ',', '\0'}) {
-    const Outcome vector_form = run(read_plain_bytes, text, padding);
-    const Outcome portable = run(read_plain_bytes_portable, text, padding);
+    const Outcome vector_form = run(read_plain_bytes, text, padding, setting);
+    const Outcome portable = run(read_plain_bytes_portable, text, padding, setting);
     EXPECT_EQ(vector_form, portable) << text;
     ASSERT_EQ(vector_form.read, expected.has_value()) << text << " padded with '" << padding << "'";
     if (expected) {
@@ -137,6 +148,30 @@
   }
 }
 
+// Elements go to the start of `out` whatever it held: old bytes must not show in a shorter array,
+// and a longer one must still find room.
+TEST(PlainBytes, OverwritesWhatTheBufferHeld) {
+  std::string longer = "[0";
+  for (int i = 1; i < 200; ++i) longer += "," + std::to_string(i % 100);
+  longer += "]";
+  const std::string texts[] = {"[]", "[ ]", "[0]", "[7,80,199]", "[7, 80, 199]", "[1,2", "[256]", longer};
+  const size_t sizes[] = {1, 3, 63, 64, 65, 500};
+  for (const std::string& text : texts) {
+    for (size_t size : sizes) expect_agreement(text, {.held = std::vector<uint8_t>(size, 170)});
+  }
+}
+
+// An array further into a text, at every offset within a block: what stands before its "[" is not
+// part of it, and whitespace there does not make it spaced.
+TEST(PlainBytes, IgnoresWhatStandsBeforeTheArray) {
+  const std::string texts[] = {"[]", "[ 1]", "[7,80,199]", "[1,2", "[01]", "[" + std::string(70, ' ') + "5]"};
+  for (const std::string& text : texts) {
+    for (size_t offset = 1; offset <= 64; ++offset) {
+      for (char before : {' ', '7', ',', '['}) expect_agreement(text, {.before = std::string(offset, before)});
+    }
+  }
+}
+
 TEST(PlainBytes, LargeArrayGrowsItsBuffer) {
   std::string text = "[";
   std::vector<uint8_t> expected;
@@ -149,6 +184,10 @@
   ASSERT_TRUE(o.read);
   EXPECT_EQ(o.bytes, expected);
   EXPECT_EQ(o.close, text.size() - 1);
+  // The same bytes handed back as the buffer of a short array: only its own elements count.
+  const Outcome reused = run(read_plain_bytes, "[3,1]", '\0', {.held = o.bytes});
+  ASSERT_TRUE(reused.read);
+  EXPECT_EQ(reused.bytes, (std::vector<uint8_t>{3, 1}));
 }
 
 }  // namespace
